The population tests say a dive has at most one gold or diamond fish across its rooms, but the second room of a three-room dive is passed through without being looked at. The first roll of those dives also always succeeds, so a rare fish that first turns up in a later room is never tried there. Separately, the test where the sum and the draw use different entries does not notice a rare roll spent on a draw that creates no fish. Please close these gaps, so that a regression in the rare-fish rule fails a test.

The test for one rare fish per dive scripts nineteen rare rolls of 0.1 and starts a dive. It then counts the fish whose `multipleCoin` is not 1 and expects exactly one. After that it calls `Catch(2)`, runs 4.1 seconds, calls `Catch(1)`, runs again and asserts that `currentRoom()` is 2. Between the first `Run(4.1f)` and `Catch(1)` the dive is in its second room, and nothing is checked there. A gold fish created in that room alone would go unnoticed, although it is exactly what the test is meant to forbid.

The scripted values cause a second weakness. Every roll is 0.1, which is below the gold limit of 0.45, so the first fish of the dive always turns gold. `FishManager` promises that the roll stays open until one succeeds in a dive, and this test never reaches that situation. If the code let the rare roll succeed only in the first room, all its expectations would still hold.

The third gap concerns which draws happen at all. In the test with different sum and draw entries, the draw entry holds only tuna with weight 60 while the sum is 100. The scripted draws are 59, 60 and 99, so only the first creates a fish. One rare roll of 0.9 is scripted, but nothing counts the rolls. If the two misses also rolled, `ScriptedRandom` would answer them from its seeded source, and the test would still see one tuna.

For the rooms, I put the counting loop into a small fixture helper, `RareInRoom()`, because the same question now has to be asked in several rooms. The dive test asserts one rare fish in the first room and, after the first room change, asserts that `currentRoom()` is 1 and expects no rare fish there. It also expects nine rolls at that point, three for the first room and six for the second. That count matters because a count of zero rare fish in an empty room would prove nothing.

For the late rare fish I prefer a separate test to a further variant inside the existing loop, whose gold fish is always at the front of the first room. The new dive takes three rolls of 0.9, then sixteen of 0.6. The first three are above the diamond limit of 0.7, so the first room has no rare fish and `isSpawnRareFish()` is false. The fourth roll lies between 0.45 and 0.7, so the first fish of the second room should be a diamond with `multipleCoin` 5. The remaining fifteen rolls would also make diamonds if the rule let them, so the counts of one and then zero are meaningful. I use a table with tuna only, so the test does not depend on which kinds the scene's own table offers.

For the missed draws, I clear the journal just before the three spawns and count the `value` entries afterwards. A correct run gives one entry and leaves no scripted answer over. A run that rolls on every draw gives three and fails. The journal has to be cleared first, because rolls drawn while the scene loads would otherwise be able to distort the count.

A few details need care. Catching two fish in the first room and one in the second is enough to advance each time, as the existing dive already relies on, so the new test uses the same steps. It also catches the diamond on the way, since `Catch(1)` takes the front fish. I make the rare count fatal wherever `front()` is read next, because reading the front of an empty list would be undefined. I take it from the manager's description that each room is filled with its own fish, and the front check in the second room depends on that.

Only the tests change, and every expectation made today is kept. The new test finally pins the total at nineteen rolls with none unused, which shows that later fish still take their roll after the diamond exists.

@@ -21,6 +21,13 @@
             table->levelFish.push_back(LevelFish{std::move(e)});
         setting->settingLevelSO = table;
         fm->FindTotalChanceSum();
+    }
+    // The gold and diamond fish among the live fish of the current room.
+    int RareInRoom() const {
+        int n = 0;
+        for (const FishController* f : RoomFish())
+            n += f->multipleCoin != 1;
+        return n;
     }
     int Draws(const std::string& what) const {
         int n = 0;
@@ -132,10 +139,13 @@
     upgrades->levelDepth = 1;
     UseTable(1, {{{"tuna", 60}}, {{"cod", 50}, {"tuna", 50}}});
     EXPECT_FLOAT_EQ(fm->totalChanceSum(), 100.0f);
+    random->journal.clear();
     random->Script(0.0f, 100.0f, {59.0f, 60.0f, 99.0f});
     random->ScriptValues({0.9f});
     for (int i = 0; i < 3; ++i)
         fm->SpawnFish(false);
+    EXPECT_EQ(Draws("value"), 1);  // no rare roll for the two draws that miss
+    EXPECT_EQ(random->Unused(), 0u);
     ASSERT_EQ(fm->fish().size(), 1u);
     EXPECT_EQ(fm->fish()[0]->GetComponent<FishController>()->idFish, "tuna");
 
@@ -185,13 +195,13 @@
         random->journal.clear();
         random->ScriptValues(std::vector<float>(19, 0.1f));
         StartDive();
-        int rare = 0;
-        for (FishController* f : RoomFish())
-            rare += f->multipleCoin != 1;
-        EXPECT_EQ(rare, 1);
+        ASSERT_EQ(RareInRoom(), 1);
         EXPECT_EQ(RoomFish().front()->multipleCoin, 2);
         Catch(2);
         Run(4.1f);
+        ASSERT_EQ(fm->currentRoom(), 1);
+        EXPECT_EQ(Draws("value"), 9);  // 3 + 6: the second room has its fish
+        EXPECT_EQ(RareInRoom(), 0);
         Catch(1);
         Run(4.1f);
         ASSERT_EQ(fm->currentRoom(), 2);
@@ -202,6 +212,31 @@
         fm->ClearCapacity();
         fm->ClearFish();
     }
+}
+
+// Failed rolls leave the chance open: the rare fish may come in a later room, still only one.
+TEST_F(PopulationTest, TheRareFishMayFirstComeInALaterRoom) {
+    Load(/*levelCapacity=*/9);  // three rooms of 3, 6 and 10 fish
+    UseTable(0, {{{"tuna", 10}}});
+    std::vector<float> rolls(3, 0.9f);  // the first room: all ordinary
+    rolls.resize(19, 0.6f);             // from the second room on: diamond while allowed
+    random->journal.clear();
+    random->ScriptValues(rolls);
+    StartDive();
+    EXPECT_EQ(RareInRoom(), 0);
+    EXPECT_FALSE(fm->isSpawnRareFish());
+    Catch(2);
+    Run(4.1f);
+    ASSERT_EQ(fm->currentRoom(), 1);
+    ASSERT_EQ(RareInRoom(), 1);
+    EXPECT_EQ(RoomFish().front()->multipleCoin, 5);
+    EXPECT_TRUE(fm->isSpawnRareFish());
+    Catch(1);
+    Run(4.1f);
+    ASSERT_EQ(fm->currentRoom(), 2);
+    EXPECT_EQ(RareInRoom(), 0);
+    EXPECT_EQ(Draws("value"), 19);
+    EXPECT_EQ(random->Unused(), 0u);
 }
 
 // Fish drawn from the last entry (a depth past the table) ride the platform like all others.
